The session can forget the run-time record of a single triangle or a single point, but the session tests never exercise either operation directly. Add cases showing that forgetting one triangle or one point drops that record alone, leaves its neighbours in their slots, and lets the object get a fresh record under a new id later. Otherwise a mistake in these narrow operations could go unnoticed.

The test that ends with `EXPECT_EQ(RECORDS_OF_A_MODEL - 2, records())` checks forgetting in larger units, and the one after it moves on to null sessions. Between them there is no case for `session_forget_triangle` or `session_forget_point`, which the session header declares as the same operation for one triangle or one point. A fault there, such as clearing a neighbour's record or leaving a stale `state_index` behind, would probably show up only indirectly, through the tests that forget a whole model or layer.

I want two separate tests rather than more steps in the existing one. That test reduces one model step by step, so further steps would have to work with records that are already partly gone. A fresh model for each operation keeps the expected counts simple. The triangle test needs two triangles in different layers, so I add a small fixture helper, `first_triangle`, which finds a layer by name and returns the triangle in slot 0. It returns null when the layer is absent, and the test asserts that both pointers are non-null before it uses them.

For the triangle, the model starts with `RECORDS_OF_A_MODEL` records, and `add_layer` with "other" brings one more cache. That makes 7 records, because `RECORDS_OF_A_MODEL` is 6. After the "skin" triangle is forgotten, its `state_index` must be -1, the "other" triangle must keep the slot it had, and `records()` must be back at 6. If the operation cleared both caches, the count would be 5 and the test would fail. Today nothing calls the operation on its own, so such a mistake has no direct check.

For the point, I take id 2 because it lies between two neighbours, so damage on either side is visible. Points 1 and 3 must keep their slots, and the count goes from 6 to 5. I also compare `point_posed_position` with the address of the point's own `position`. That inline look-up falls back to the rest position when the point has no state, so this pins down what a reader of the point gets afterwards, and not just a number in a field.

Both tests then ask for the record again. The session header says that ids of run-time records are never reset, so that no id ever comes back, and therefore the new id must differ from the one saved before forgetting. The count must also return to its starting value, which is two caches in the triangle test and 6 records in the point test. I leave the slot of the new record unchecked, since which slot gets reused is a matter for the list and not for forgetting. I also leave out null arguments, because the header promises nothing about them for these two operations.

@@ -98,6 +98,12 @@
                 triangle_cache_get(&session, model, &triangle);
             }
         }
+    }
+
+    // The triangle in slot 0 of the named layer; null when the layer or the triangle is absent.
+    Triangle* first_triangle(Model* model, const char* layer) {
+        Layer* found = model_find_layer(model, layer);
+        return found != nullptr ? list_at<Triangle>(&found->triangles, 0, 0) : nullptr;
     }
 
     // model_add_child leaves borrowed at 0, so the flag is set here before the link gets its
@@ -478,6 +484,43 @@
     EXPECT_EQ(RECORDS_OF_A_MODEL - 2, records());
 }
 
+// The second layer brings the records to 7, and forgetting the "skin" triangle takes them back to
+// 6. The next request gives that triangle a new cache under another id.
+TEST_F(SessionTest, ForgettingATriangleTakesItsCacheAlone) {
+    Model* model = add_model("model.mod");
+    add_layer(model, "other");
+    Triangle* gone = first_triangle(model, "skin");
+    Triangle* kept = first_triangle(model, "other");
+    ASSERT_NE(gone, nullptr);
+    ASSERT_NE(kept, nullptr);
+    const int32_t id = triangle_cache_get(&session, model, gone)->id;
+    const int32_t kept_slot = kept->state_index;
+    session_forget_triangle(&session, gone);
+    EXPECT_EQ(gone->state_index, -1);
+    EXPECT_EQ(kept->state_index, kept_slot);
+    EXPECT_EQ(records(), RECORDS_OF_A_MODEL);
+    EXPECT_NE(triangle_cache_get(&session, model, gone)->id, id);
+    EXPECT_EQ(list_count(&session.triangle_caches), 2);
+}
+
+// Point 2 lies between two others, which keep their slots. Without its record it is read at its
+// rest position, and the next request gives it a new record under another id.
+TEST_F(SessionTest, ForgettingAPointTakesItsRecordAlone) {
+    Model* model = add_model("model.mod");
+    Point* gone = model_find_point(model, 2);
+    const int32_t id = point_state(&session, gone)->id;
+    const int32_t first_slot = model_find_point(model, 1)->state_index;
+    const int32_t last_slot = model_find_point(model, 3)->state_index;
+    session_forget_point(&session, gone);
+    EXPECT_EQ(gone->state_index, -1);
+    EXPECT_EQ(point_posed_position(&session, gone), &gone->position);
+    EXPECT_EQ(model_find_point(model, 1)->state_index, first_slot);
+    EXPECT_EQ(model_find_point(model, 3)->state_index, last_slot);
+    EXPECT_EQ(records(), RECORDS_OF_A_MODEL - 1);
+    EXPECT_NE(point_state(&session, gone)->id, id);
+    EXPECT_EQ(records(), RECORDS_OF_A_MODEL);
+}
+
 // The setters do nothing for a null session, so the callbacks that listen set are still there and
 // "Ready" reaches reports.
 TEST_F(SessionTest, WithoutASessionNothingIsSet) {
